When a copied element does not match the parse of its XML, the failure message is hard to use. It prints both block listings cut off at a fixed length, so a late difference can be missing from it. It does not show the copied text, and control characters go out raw. For random texts, the source text is absent. The checks on self-copy and out-of-range copies say little or nothing about the resulting blocks. Failures should show directly what differs, in readable form, so that they can be diagnosed from the output. What passes today must still pass.

The comment above `CopyMatchesParse` promises that the first difference is reported under `name`, but the present code leaves the search for it to the reader. It compares `target.text()` with `parsed.text()` and `Describe(target)` with `Describe(parsed)`. When either comparison fails, it prints the first 300 bytes of the parsed text and the first 2000 bytes of each listing. Nothing in the message says whether the text or the blocks caused the failure, or at which position.

The cut-off is the worst part. A short line of the listing such as `1 0+3 @0 <a>` takes 13 bytes with its newline, so 2000 bytes hold about 153 lines of that size, and fewer once the offsets have more digits. If an element has 200 blocks and the copy goes wrong at block 180, both listings stop before that block. The message then contains two identical listings under a failure that claims they differ. Raising the limit only moves the problem and makes the output longer.

A difference in the text is reported no better. The message contains `parsed.text()` but not `target.text()`, so the reader can only infer from matching listings that the copied text is wrong. The text and the names are also written raw. A carriage return or a tab in them is invisible in a terminal, or even moves the cursor, and such characters are plausible in texts made to provoke the splitter.

I therefore want one function that finds the first difference and describes it, with an empty string meaning that the documents are the same. `CopyMatchesParse` can then use that result both as the verdict and as the message, so the two cannot disagree. The alternative is to keep the present condition and compute a description only after a failure. That would leave two definitions of equality in the file, and a later change to one of them could produce a failure with an empty explanation.

The order of comparison follows the present condition: text first, then blocks. When the texts differ, the offsets of the blocks are likely to differ as a consequence, so the text is the more useful thing to report. For blocks, I compare the common range one by one and then look at the counts. If one document has more blocks, the message names the first surplus block and says which document holds it. This checks kind, start, length, depth and name as `Describe` does today, so nothing is loosened.

To compare single blocks, I take the line that `Describe` builds for each block into its own function, `DescribeBlock`. `Describe` stays, because it is still the right thing to print when a whole small document matters. Names go through an escaping function, `Printable`, which writes control characters as `\x` with two hexadecimal digits and doubles every backslash. Doubling the backslash matters because the block descriptions are also what is compared: without it, a real carriage return and the four characters `\x0d` would look equal.

Suppose the parsed text is `<a>`, a carriage return and `b</a>`, which is 9 bytes, while the copy has lost the carriage return and holds 8. Today the message shows the parsed text with a raw carriage return, followed by two listings, and never shows the copied text. With the new code it says that the text differs at byte 3, gives the lengths 9 and 8, and prints `<a>\x0db</a>` against `<a>b</a>`. If instead the texts agree but the first block has lost its name, the message says that block 0 differs and prints `1 0+3 @0 <a>` against `1 0+3 @0 <>`.

The text excerpt needs some care at its ends. I start it up to 40 bytes before the mismatch and take at most 80 bytes from each side. `std::mismatch` with both end iterators stops at the shorter text, so the position never exceeds either length, and `substr` is safe even when one text is a prefix of the other or is empty. The subtraction takes the smaller of the position and 40, so it cannot wrap around.

For random texts, the element's XML is not enough to understand a failure. `Whitespace` blocks are classified but never stored in an `XmlDocument`, so the XML of an element probably lacks characters that stood in the source. A `SCOPED_TRACE` with the escaped source text adds it to any failure in that round and prints nothing otherwise. I prefer this to another parameter on `CopyMatchesParse`, because a source from elsewhere may be far too long to print in full.

The two small tests have the same weakness. The self-copy checks give only the mismatched values, and the out-of-range checks add a bare index. There I stream `Describe` onto the assertions instead of placing it in a trace. A trace is built even when everything passes, and `Describe` calls `ElementName`, which fills the name cache. That would change the state of the copied document before `Attribute` and `ElementText` are checked. A streamed operand is evaluated only when the assertion fails, so a passing run exercises the same calls as before.

No expected value changes, and I see no need for a test of the helpers themselves, since they serve only these tests. The behaviour to preserve is that equal documents yield an empty description, including two documents without blocks: their texts are equal, the loop does not run, and the counts are both 0. To check the messages by hand, it is enough to compare two small documents that differ in one character or in one trailing block. The only additional headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the parameter of `Printable`.

@@ -4,8 +4,10 @@
 // source had looked its names up or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/host.h"
 #include "support/corpus_texts.h"
@@ -16,15 +18,68 @@
 
 using namespace std::string_literals;
 
+// `text` with its control characters as \x and two digits, so that a
+// carriage return shows in a message. Backslashes are doubled, so that
+// different texts never come out the same.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string DescribeBlock(const XmlDocument& document, int index) {
+  const XmlBlock& block = document.blocks()[static_cast<size_t>(index)];
+  return std::to_string(block.kind) + " " + std::to_string(block.start) + "+" +
+         std::to_string(block.length) + " @" + std::to_string(block.depth) + " <" +
+         Printable(document.ElementName(index)) + ">";
+}
+
 std::string Describe(const XmlDocument& document) {
   std::string out;
-  for (int i = 0; i < document.BlockCount(); ++i) {
-    const XmlBlock& block = document.blocks()[static_cast<size_t>(i)];
-    out += std::to_string(block.kind) + " " + std::to_string(block.start) + "+" +
-           std::to_string(block.length) + " @" + std::to_string(block.depth) + " <" +
-           document.ElementName(i) + ">\n";
+  for (int i = 0; i < document.BlockCount(); ++i) out += DescribeBlock(document, i) + "\n";
+  return out;
+}
+
+// The first place where `copied` departs from `parsed`, text before blocks;
+// "" when they are the same document.
+std::string FirstDifference(const XmlDocument& parsed, const XmlDocument& copied) {
+  const std::string& want = parsed.text();
+  const std::string& got = copied.text();
+  if (want != got) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first -
+        want.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "text differs at byte " + std::to_string(at) + " (parsed " +
+           std::to_string(want.size()) + " bytes, copied " + std::to_string(got.size()) +
+           ")\nparsed: \"" + Printable(want.substr(from, 80)) + "\"\ncopied: \"" +
+           Printable(got.substr(from, 80)) + "\"";
   }
-  return out;
+  const int common = std::min(parsed.BlockCount(), copied.BlockCount());
+  for (int i = 0; i < common; ++i) {
+    const std::string wanted = DescribeBlock(parsed, i);
+    const std::string found = DescribeBlock(copied, i);
+    if (wanted != found)
+      return "block " + std::to_string(i) + " differs\nparsed: " + wanted +
+             "\ncopied: " + found;
+  }
+  if (parsed.BlockCount() == copied.BlockCount()) return "";
+  const bool surplus = copied.BlockCount() > common;
+  return "block " + std::to_string(common) + " is only in the " +
+         (surplus ? "copied" : "parsed") + " document: " +
+         DescribeBlock(surplus ? copied : parsed, common);
 }
 
 // Whether copying element `index` of `source` into `target` gives what
@@ -35,11 +90,11 @@
   XmlDocument parsed(&quiet);
   parsed.Parse(source.ElementXml(index));
   target.CopyElement(source, index);
-  if (target.text() == parsed.text() && Describe(target) == Describe(parsed)) return true;
-  ADD_FAILURE() << name << ", element " << index << ", text \""
-                << parsed.text().substr(0, 300) << "\"\nparsed:\n"
-                << Describe(parsed).substr(0, 2000) << "copied:\n"
-                << Describe(target).substr(0, 2000);
+  const std::string difference = FirstDifference(parsed, target);
+  if (difference.empty()) return true;
+  ADD_FAILURE() << name << ", element " << index << ": " << difference
+                << "\nXML of the element: \""
+                << Printable(parsed.text().substr(0, 300)) << "\"";
   return false;
 }
 
@@ -58,6 +113,8 @@
     static SilentHost quiet;
     XmlDocument source(&quiet);
     source.Parse(text);
+    // The XML of an element leaves out white space that may matter.
+    SCOPED_TRACE("source text \"" + Printable(text) + "\"");
     // Names looked up in the source are cached there, and copied along
     // where they hold.
     if (round % 2 == 0) Describe(source);
@@ -88,9 +145,9 @@
   XmlDocument document;
   document.Parse("<a><b x='1'>text</b></a>");
   document.CopyElement(document, 1);
-  EXPECT_EQ(document.text(), "<b x='1'>text</b>");
-  EXPECT_EQ(document.Attribute(0, "x"), "1");
-  EXPECT_EQ(document.ElementText(0), "text");
+  EXPECT_EQ(document.text(), "<b x='1'>text</b>") << "blocks:\n" << Describe(document);
+  EXPECT_EQ(document.Attribute(0, "x"), "1") << "blocks:\n" << Describe(document);
+  EXPECT_EQ(document.ElementText(0), "text") << "blocks:\n" << Describe(document);
 }
 
 TEST(XmlCopyElementTest, OutsideTheBlocksGivesTheEmptyDocument) {
@@ -100,8 +157,9 @@
   for (int index : {-1, 3, 100}) {
     target.Parse("<c/>");
     target.CopyElement(source, index);
-    EXPECT_EQ(target.text(), "") << index;
-    EXPECT_EQ(target.BlockCount(), 0) << index;
+    EXPECT_EQ(target.text(), "") << "element " << index;
+    EXPECT_EQ(target.BlockCount(), 0) << "element " << index << ", blocks:\n"
+                                      << Describe(target);
   }
 }
 
